Trimming the backup folder after a Read ignores two things the user should be able to rely on. A backup that the user has write-protected is deleted like any other once it is among the oldest, although the rest of the program takes write protection as a wish to keep the file. And when an old backup cannot be deleted, nobody is told.

Write-protected backups should stay and should not use up the number of backups kept. When old backups remain because deleting them failed, the Read's backup should still succeed, but its outcome should say how many remain, and name the first with the reason.

The backups exist so that a unit's own calibration values survive a wrong image written into it later. Writing the new file is only half of that job. The other half is `DeleteOldest`, which runs after each successful write and decides which earlier values are lost for good. That half takes two decisions silently that it should not take.

The first concerns write protection. `DeleteOldest` collects every file whose name matches `kBackupName`, sorts the list oldest first, and calls `QFile::remove` on entries until `extra` reaches zero. Nothing in that path looks at permissions. On a Unix system, deleting a file depends on the folder's permissions and not on the file's own, so a read-only backup goes as easily as any other. Elsewhere the program treats a missing write bit as intent: its file writing refuses to replace a read-only file, even for root. A user who marks the one good Read of a unit read-only would reasonably expect the same respect here.

The second concerns failure. The result of `QFile::remove` is dropped, `extra` is decremented either way, and `DeleteOldest` returns `void`. If the system refuses the deletion, the folder holds more than `keep` backups and the `FileResult` shows no sign of it. `FileResult` already has a place for this, because `messageText` may carry a note when `ok` is true.

An example shows the first problem. Take `keep` as 3 and a folder with four older backups, P, a, b and c from oldest to newest, where P is write-protected. A new Read adds a fifth file. Today `extra` is 5 minus 3, which is 2, so P and a are deleted, and b, c and the new file stay. With protected files left out of the list, four entries count, `extra` is 1, and only a is deleted. P, b, c and the new backup remain.

I leave P out of the count on purpose. The alternative is to count it and merely skip it in the loop. Then every protected file would take a place from the ordinary ones, and a user who protects as many files as `keep` allows would see each new Read push out every older unprotected backup. Protecting one file should not shorten the life of the others, so protected files stand outside the limit altogether. The consequence is that the folder can hold more than `keep` files, which is what the user asked for by protecting them.

How to detect protection needs some care. `QFileInfo::isWritable` is the obvious call, but it asks whether the current user can write, and for root the answer is normally yes whatever the bits say. That would make protection useless for anyone running the program as root. I test the owner's write bit through `QFileInfo::permission` instead. A backup that the program creates normally has that bit, so in practice its absence means that somebody took it away.

For the failure case, take `keep` as 3 again, with backups a, b and c and a new one, where the system refuses to delete a. Today `extra` is 1, the removal fails, `extra` drops to 0 and the outcome gains no text. In the new code the same steps happen, but the outcome stays successful and says "Old backups not deleted: 1; the first is", followed by the path of a and the system's reason. The backup of this Read does exist, so turning the result into a failure would be wrong.

I keep decrementing `extra` after a failed deletion. Moving on to the next file until the count fits looks tidier, but in this example it would delete b, which is one of the three newest, only because a is stuck. The limit promises to keep the newest backups, and one surplus file on disk costs far less than a lost calibration. The stuck file still counts at the next Read, so it is tried again, and reported again if it still refuses to go.

Not every `false` from `remove` is a problem. Two programs may be reading at the same time, and the other one may delete the same old backup between our listing and our deletion. The file is then gone, which is the result we wanted. So I only record a failure when the file still exists after the attempt. This needs a `QFile` object in place of the static call, and `SystemErrorText` takes such an object anyway to give the reason.

If the folder refuses deletions in general, many files may fail at once. Listing them all could make a very long message, so I record the number, the first path and its reason in a small struct, and build the text from it in one function next to `NoBackupText`. Should the save itself have returned a note, the new text is appended after a semicolon, so neither hides the other.

The existing safeguards must survive the restructuring. The new backup is still skipped by comparing its path with `written`, and the loop still stops at the first backup with a modification time later than `writtenAt`, which matters when the clock has been behind. A negative `keep` is still treated as 0. I move the listing into its own function, so that "which files may be deleted" and "how many of them go" can be read separately. The comment at `kBackupName` about which files stay also has to mention protected backups, or it would tell only part of the truth.

Both callers, the dialog and the command line, pass the outcome on to their logging, so the note probably reaches the user without changes there. That still has to be checked, because a logger that ignores `messageText` on success would lose it. No signature that they use changes, and a Read that has no protected backups and no failed deletions gets the outcome it gets today.

A test should take the write bits off the oldest backup with `QFile::setPermissions`, run a Read with a small `keep`, and check that the protected file stays and that exactly `keep` ordinary backups remain beside it. A second case should protect more files than `keep` and check that the newest unprotected ones still survive. The refused deletion is harder to set up: a folder without write permission also stops the new backup from being written, so the test would need something like a sticky folder with files of another owner. I would at least pin down that the outcome's text stays empty when everything that should go is deleted.

@@ -17,12 +17,30 @@
 
 namespace {
 
-// Other files in the folder are the user's and stay.
+// Other files in the folder are the user's and stay. So does a backup the user has
+// write-protected, see IsWriteProtected.
 const QRegularExpression kBackupName(QStringLiteral(R"(^read-(\d{8}-\d{6})(?:-(\d+))?\.dat$)"));
 
 QString NoBackupText(const QString& path, const QString& why)
 {
     return QCoreApplication::translate("ReadBackup", "No backup of this Read: %1: %2").arg(QDir::toNativeSeparators(path), why);
+}
+
+// Old backups that should have gone and are still there.
+struct Undeleted {
+    int count = 0;
+    QString firstPath;
+    QString firstWhy;
+};
+
+// Empty when every backup that should have gone is gone.
+QString UndeletedText(const Undeleted& undeleted)
+{
+    if (undeleted.count == 0)
+        return {};
+    return QCoreApplication::translate("ReadBackup", "Old backups not deleted: %1; the first is %2: %3")
+        .arg(undeleted.count)
+        .arg(QDir::toNativeSeparators(undeleted.firstPath), undeleted.firstWhy);
 }
 
 // Takes the name with an exclusive create, so two programs reading at the same second never
@@ -41,6 +59,13 @@
     }
 }
 
+// Write-protecting a backup means it is to stay. The owner's bit is asked, not isWritable(),
+// which is true for root whatever the bits say.
+bool IsWriteProtected(const QFileInfo& info)
+{
+    return !info.permission(QFile::WriteOwner);
+}
+
 struct Backup {
     QDateTime modified;
     QString stamp;  // the time in the name
@@ -54,28 +79,51 @@
     }
 };
 
-// Deletes the oldest backups beyond keep. The one just written, and any newer than it, are
-// never deleted: with the clock behind the names (a dead clock battery, a date put right) the
-// new backup's name sorts first, and the name alone would delete it at once.
-void DeleteOldest(const QString& folder, const QString& written, int keep)
+// The backups in the folder that may be deleted, oldest first. Write-protected ones are left
+// out, so they do not use up the number kept either.
+std::vector<Backup> DeletableBackups(const QString& folder)
 {
-    const QDateTime writtenAt = QFileInfo(written).lastModified();
     std::vector<Backup> backups;
     for (const QFileInfo& info : QDir(folder).entryInfoList(QDir::Files)) {
         const QRegularExpressionMatch match = kBackupName.match(info.fileName());
-        if (match.hasMatch()) {
+        if (match.hasMatch() && !IsWriteProtected(info)) {
             const int number = match.hasCaptured(2) ? match.captured(2).toInt() : 1;
             backups.push_back({info.lastModified(), match.captured(1), number, info.fileName()});
         }
     }
+    std::sort(backups.begin(), backups.end());
+    return backups;
+}
+
+// Deletes the oldest backups beyond keep and returns those that would not go. The one just
+// written, and any newer than it, are never deleted: with the clock behind the names (a dead
+// clock battery, a date put right) the new backup's name sorts first, and the name alone would
+// delete it at once.
+Undeleted DeleteOldest(const QString& folder, const QString& written, int keep)
+{
+    const QDateTime writtenAt = QFileInfo(written).lastModified();
+    const std::vector<Backup> backups = DeletableBackups(folder);
     auto extra = static_cast<std::ptrdiff_t>(backups.size()) - std::max(keep, 0);
-    std::sort(backups.begin(), backups.end());
-    for (auto it = backups.begin(); extra > 0 && it != backups.end() && it->modified <= writtenAt; ++it) {
-        if (folder + QLatin1Char('/') + it->name == written)
+    Undeleted undeleted;
+    for (const Backup& backup : backups) {
+        if (extra <= 0 || backup.modified > writtenAt)
+            break;
+        const QString path = folder + QLatin1Char('/') + backup.name;
+        if (path == written)
             continue;
-        QFile::remove(folder + QLatin1Char('/') + it->name);
+        QFile file(path);
+        // Another program may have deleted it since the listing; then it is gone as wanted.
+        if (!file.remove() && file.exists()) {
+            if (undeleted.count == 0) {
+                undeleted.firstPath = path;
+                undeleted.firstWhy = SystemErrorText(file);
+            }
+            ++undeleted.count;
+        }
+        // Counted even when it stays: a newer backup must not go in its place.
         --extra;
     }
+    return undeleted;
 }
 
 } // namespace
@@ -115,7 +163,13 @@
         QFile::remove(path);
         return {false, NoBackupText(path, result.messageText)};
     }
-    DeleteOldest(folder, path, keep);
+    // The backup itself is safe, so old ones that would not go are a note, not a failure.
+    const QString note = UndeletedText(DeleteOldest(folder, path, keep));
+    if (!note.isEmpty()) {
+        if (!result.messageText.isEmpty())
+            result.messageText += QStringLiteral("; ");
+        result.messageText += note;
+    }
     if (keptPath != nullptr)
         *keptPath = path;
     return result;
